A marker that has the same genotype in all rows read should centre to exactly zero, but its mean is formed as a rounded sum divided by the row count. With a fractional genotype, such as a constant dosage or an imputed value, the mean can miss the genotype by a rounding error. The marker then leaves residue in the products, and its centred sum of squares can come out tiny but positive, which looks like real variation. For dense and packed markers alike, such a marker should report its genotype as the mean and zero squares. Markers that vary must give the same results as today.

Both ways of forming these products settle a marker's mean and centred sum of squares before anything is multiplied. The dense loop adds up `x[i]` and `x[i] * x[i]`, divides the sum by `rows`, and takes `rows * mean * mean` from the sum of squares. `packed_moments` does the same from per-byte table sums and single calls, after filling missing calls with the imputed value.

For a marker with one genotype in every row, the exact answer is known in advance: the mean is that genotype and the squares are 0. The present code reaches it only when the arithmetic happens to be exact. Genotypes 0, 1 and 2 are small integers, so their sums and quotients carry no rounding, and an ordinary monomorphic marker already comes out right. A fractional genotype has no such guarantee.

Take a dense marker with ten rows of 0.1. Adding 0.1 ten times in doubles gives 0.9999999999999999, and a tenth of that is 0.09999999999999999. The mean is one unit in the last place below the genotype, so every centred value is about 1.4e-17 instead of 0. With plain double operations the squares come out near 5.6e-17. The `std::max` clamp does not help, because it only catches a difference that falls below zero, and this one is above it.

That positive residue is the harmful part. A caller that wants to skip a marker without variation would naturally compare `squares` with zero, and one that scales by it would divide noise by noise. Whether each consumer of `squares` does either still has to be checked, but a result that means "no variation" should say so exactly.

The packed side has the same weakness in a narrower case. Suppose 13 samples have nine calls of 0, one call of 1 and three missing calls, and `source.rows` selects just the three missing samples. The imputed value is 1 / 10, which is 0.1. The second pass finds no observed call, so three imputed values enter the sum: 3 * 0.1 is 0.30000000000000004, and a third of that is 0.10000000000000002. The mean is then not the value it was built from. Here the clamp does bring the squares to 0, yet each centred call is still about -1.4e-17.

I considered a tolerance on `squares`, treating anything below some multiple of the rounding error as zero. It would need a threshold that depends on the row count and on the size of the values, and it could swallow a marker that really varies by a small amount. It would also leave the mean wrong, so the residue in the products would remain. Testing for equal genotypes answers the actual question and needs no threshold.

For dense columns the test is a scan that compares each value with the first one and stops at the first difference. Most markers differ within a few rows, so the scan is short for them, and a marker that passes it skips the summation altogether. Tracking a flag inside the summation loop would also work, but it would add a comparison to every row of every marker.

I put the dense arithmetic into `moments_of`, with the constant case as an early return, so the parallel loop only stores the two numbers. The sums, the quotient and the clamp keep their present form and order, so a column that varies gives the same numbers as now. The values 0, 1, 2 still give a mean of 1 and squares of 5 - 3 = 2. The remark on the clamp has to change, since a constant marker no longer reaches it; a marker that barely varies still can.

An infinite value needs care in the dense scan. A column of nothing but infinity is constant by comparison, and reporting squares of 0 for it would hide bad input that shows up as NaN today. `one_value` therefore returns false unless the first value is finite, and the sums then behave as before. A NaN in the first row is refused by the same check, and a NaN further down never compares equal, so it ends the scan. With zero rows the function returns before it reads `x[0]`, and the mean and squares stay 0.

The packed pass works on whole bytes through `byte_sums`, and I do not want to give that up for a scan of single calls. Instead the table also records which observed call values each byte contains, as a four-bit mask. Combining the masks costs one OR per byte, and the calls taken one by one set their bit in `add`. At the end the mask says which calls occurred, and `one_genotype` compares their entries in `source.value`. It compares genotypes rather than bit positions because nothing stops two call values from standing for the same genotype.

The imputed value needs the same treatment, because it is itself a rounded quotient. If the observed calls of all samples share one genotype, that genotype is their mean. Without this, a table with a fractional genotype could give an imputed value slightly off the observed one, and a marker with some calls missing would seem to vary. Where the observed genotypes differ, the quotient stands as it is now.

For the rows read, three situations count as constant. If no call is observed, every row holds the imputed value. If every row is observed, a single genotype in the mask is enough. If the rows mix observed and missing calls, the single genotype must also equal the imputed value. One condition covers all three, with `genotype` starting as `imputed` so that the first situation needs no separate branch. The mask has to be cleared together with the sums before the second pass; otherwise calls from samples outside `source.rows` would count, and a marker constant among the chosen rows would be missed. The check for `read == 0` stays in front, so an empty selection still reports zeros.

Nothing changes for callers in the signatures or the result type. The visible differences are confined to constant markers with a fractional genotype: a mean that is the genotype itself, squares of 0, and no residue in the products. The randomized components and the streamed mixed-model scan are built from passes of these functions, and they simply receive cleaner zeros.

Tests should pin down exact equality here, not closeness. The dense case of ten rows of 0.1 should give a mean equal to 0.1, squares equal to 0 and, with finite `V`, a row of exact zeros in the cross product. The packed case above should do the same with its three missing samples selected. A selection where the observed genotype is 1 but the imputed value is not should still give positive squares, and a dense column of infinities should still give NaN squares.

@@ -8,6 +8,7 @@
 #include "association/centred_products.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -26,6 +27,36 @@
   // 100,000 rows give 83 markers. Above 1,048,576 rows the floor of 8 takes over and the block
   // outgrows 64 MB: 2,000,000 rows give 4, raised to 8. The inner max avoids a division by zero.
   return std::min<Index>(1024, std::max<Index>(8, (Index(1) << 23) / std::max<Index>(rows, 1)));
+}
+
+// A dense marker's mean over the rows and its centred sum of squares.
+struct dense_moments {
+  double mean, squares;
+};
+
+// Whether the marker has one finite value in all rows. The scan ends at the first other value, which
+// most markers show within a few rows.
+bool one_value(const double* x, Index rows) {
+  // Infinite values are left to the sums, which turn them into squares of NaN.
+  if (rows == 0 || !std::isfinite(x[0])) return false;
+  Index i = 1;
+  while (i < rows && x[i] == x[0]) ++i;
+  return i == rows;
+}
+
+dense_moments moments_of(const double* x, Index rows) {
+  // The quotient of the sum can miss a constant marker's value: ten times 0.1 add up to
+  // 0.9999999999999999. The value itself centres the marker to exact zeros.
+  if (one_value(x, rows)) return {x[0], 0};
+  double sum = 0, sum_squares = 0;
+  for (Index i = 0; i < rows; ++i) {
+    sum += x[i];
+    sum_squares += x[i] * x[i];
+  }
+  const double mean = rows > 0 ? sum / static_cast<double>(rows) : 0;
+  // Values 0, 1, 2 give 5 - 3 * 1 * 1 = 2. For a marker that barely varies rounding can push the
+  // difference below zero, hence the clamp.
+  return {mean, std::max(sum_squares - static_cast<double>(rows) * mean * mean, 0.0)};
 }
 
 }  // namespace
@@ -49,17 +80,9 @@
     double* squares = out.squares.data() + start;
 #pragma omp parallel for schedule(static) num_threads(team) if (team > 1 && b > 1)
     for (Index j = 0; j < b; ++j) {
-      const double* x = B.data() + j * rows;
-      double sum = 0, sum_squares = 0;
-      for (Index i = 0; i < rows; ++i) {
-        sum += x[i];
-        sum_squares += x[i] * x[i];
-      }
-      const double mean = rows > 0 ? sum / static_cast<double>(rows) : 0;
-      means[j] = mean;
-      // Values 0, 1, 2 give 5 - 3 * 1 * 1 = 2. For a constant marker rounding can push the
-      // difference below zero, hence the clamp.
-      squares[j] = std::max(sum_squares - static_cast<double>(rows) * mean * mean, 0.0);
+      const dense_moments moments = moments_of(B.data() + j * rows, rows);
+      means[j] = moments.mean;
+      squares[j] = moments.squares;
     }
     const Eigen::Map<const Eigen::MatrixXd> block(B.data(), rows, b);
     // C' V: the block read across, each marker's mean taken off.
@@ -103,12 +126,13 @@
 constexpr Index packed_block = 128;
 
 // Per byte of four calls: the sum and the sum of squares of the observed
-// genotypes, and their number.
+// genotypes, their number, and which observed calls occur (bit c for call c).
 struct byte_sums {
   explicit byte_sums(const packed_markers& source) {
     for (int byte = 0; byte < 256; ++byte) {
       sum[byte] = squares[byte] = 0;
       observed[byte] = 0;
+      calls[byte] = 0;
       for (int k = 0; k < 4; ++k) {
         // The first individual sits in the lowest bits: byte 228 (binary 11100100) holds the calls
         // 0, 1, 2, 3 in that order.
@@ -117,11 +141,13 @@
         sum[byte] += source.value[call];
         squares[byte] += source.value[call] * source.value[call];
         ++observed[byte];
+        calls[byte] |= 1u << call;
       }
     }
   }
   std::array<double, 256> sum, squares;
   std::array<int, 256> observed;
+  std::array<unsigned, 256> calls;
 };
 
 // Row 6 is in byte 1, shifted right by 4 bits.
@@ -134,38 +160,64 @@
   double imputed, mean, squares;
 };
 
+// Whether the observed calls in `calls` (bit c for call c) share one genotype, which then goes to
+// `genotype`. Otherwise, or without any call, `genotype` keeps its value.
+bool one_genotype(const packed_markers& source, unsigned calls, double& genotype) {
+  int first = -1;
+  for (int call = 0; call < 4; ++call) {
+    if (((calls >> call) & 1u) == 0) continue;
+    // Two call values may stand for the same genotype, so the genotypes are compared.
+    if (first >= 0 && source.value[call] != source.value[first]) return false;
+    if (first < 0) first = call;
+  }
+  if (first < 0) return false;
+  genotype = source.value[first];
+  return true;
+}
+
 // The first pass covers all samples to get the imputed value, even when only some rows are read.
 // Observed values 0, 1, 2 and one missing call give an imputed value of 1, then a sum of 4, a mean
 // of 1 and squares of 6 - 4 = 2.
 marker_moments packed_moments(const packed_markers& source, const byte_sums& sums, const unsigned char* bytes) {
   double sum = 0, sum_squares = 0;
   Index observed = 0;
+  unsigned calls = 0;
   const auto add = [&](int call) {
     if (source.missing[call]) return;
     sum += source.value[call];
     sum_squares += source.value[call] * source.value[call];
     ++observed;
+    calls |= 1u << call;
   };
   const Index whole = source.samples / 4;
   for (Index b = 0; b < whole; ++b) {
     sum += sums.sum[bytes[b]];
     sum_squares += sums.squares[bytes[b]];
     observed += sums.observed[bytes[b]];
+    calls |= sums.calls[bytes[b]];
   }
   // The samples of a last, partly used byte go one by one, because the table would count its
   // unused bit pairs as calls too.
   for (Index i = whole * 4; i < source.samples; ++i) add(call_of(bytes, i));
-  const double imputed = observed > 0 ? sum / static_cast<double>(observed) : 0;
+  double imputed = observed > 0 ? sum / static_cast<double>(observed) : 0;
+  // A genotype shared by all observed calls is their mean, which the quotient can miss by rounding.
+  one_genotype(source, calls, imputed);
   Index read = source.samples;
   if (source.rows != nullptr) {
     // The sums start again for the chosen rows only, while the imputed value from all samples is
     // kept.
     sum = sum_squares = 0;
     observed = 0;
+    calls = 0;
     for (Index k = 0; k < source.row_count; ++k) add(call_of(bytes, source.rows[k]));
     read = source.row_count;
   }
   if (read == 0) return {imputed, 0, 0};
+  // One genotype in all rows read, imputed calls included, is itself the mean. The sums could miss
+  // it: three missing calls imputed as 0.1 would give a mean of 0.10000000000000002.
+  double genotype = imputed;
+  if (observed == 0 || (one_genotype(source, calls, genotype) && (observed == read || genotype == imputed)))
+    return {imputed, genotype, 0};
   // Missing calls among the rows read, each of which enters both sums as the imputed value.
   const double filled = static_cast<double>(read - observed);
   sum += filled * imputed;
